The PDF tests check that a delivery order's item columns stand on one vertical line only for a three-item order, which fits on one page. For a longer order they look for texts and the page count, so a second page with its columns shifted, or its rows at the wrong height, would pass. We want tests that hold an order of several pages to the grid: item columns at the same position on every page, and item rows on the page and at the height where the document places them. Files saved and printed from the preview need the column check too.

The purpose of graphic mode is that each character lands at its grid position. The one check of that for the delivery order runs on a three-item document. It reads `pdftotext -bbox`, collects the `xMax` of the words `2|`, `1,500` and `3,00`, and expects one distinct value with a count of 3 for each. Three items fit on one page, so nothing is said about what happens after a page break.

The preview test does use a longer order, the 41-item one, but what it asks of the printed file is only that the text contains `Continua....` and `Pagina: 2 de 2`. Those are questions about content. If the second page were drawn at another scale or offset, both strings would still be found and the test would pass.

The cause lies partly in how the boxes are read. The `edges` lambda runs one regular expression over the whole `-bbox` output and keeps only an x value, so the page of a word is lost, and so is its height. The wide-value test has its own `rightEdges` lambda with a similar expression and the same limits. Writing a third variant for several pages would leave three parsers of one format in the same file.

So I want one reader for the whole file. `pdfWords` takes a PDF path and a pattern and returns, for each word whose whole text matches, its page, its top and its right edge. It walks the output with an expression that matches either the start of a `<page ` tag or a complete `<word ...>` element. A match without the text group is a page tag and raises the page number; any other match is a word on the current page.

The pattern has to cover the whole word, because that is what the present lambdas do: they place the text between the closing `>` of the tag and `</word>`. I keep that with `std::regex_match`. The patterns already in use, such as `2\\|` and `[^<]*12\\.345\\.678,90`, therefore select the same words as before. A total like `123,00` is not taken for the subtotal `3,00`, which matters more once the order is long.

I considered running `pdftotext` with `-f` and `-l` for each page instead of tracking the page tags. That keeps the expressions simpler, but every comparison between pages then needs a loop over pages and several runs for one question. One pass that carries the page number gives the caller a single list, and the column check can ignore the page, because the right edge should be equal on all of them.

The column check becomes `expectItemColumnsAligned(pdf, items)`. It keeps the rounding to a hundredth of a point and the two assertions, with the count passed in instead of the fixed 3. On the three-item order it demands exactly what is demanded today. The `ASSERT_EQ` on the map's size stays fatal inside the function, so an empty result never reaches `ends.begin()`.

The new test lays out 45 items. The paged delivery order takes 41 items a page, so some items must go past the first page. Suppose, with made-up positions, that the unit prices ended at 412.34 points on page one and at 398.10 on page two. The three-item test has no second page and would pass. With 45 items the map would hold the keys 41234 and 39810, its size would be 2, and the assertion would fail naming `1,500`. When the pages agree there is one key with a count of 45.

Columns alone do not settle the vertical direction. For that I compare the drawing with the document itself: `placements()` gives the page and row of every text. The unit price is a good marker, since every item of the fixture costs 1,50 and the price is printed as `1,500` once on each item row. I collect page and row from the placements and page and top from the PDF, and sort both lists so that the order in which `pdftotext` reports words does not matter.

The expected height should not repeat the painter's scale or margins, because the test would then copy the implementation. I derive the row height from the first page, as the distance between its first and last item rows divided by the number of grid rows between them. Using the whole span rather than two neighbouring rows keeps a small rounding in one position from being multiplied by some forty rows. The same row height and the same starting point then have to hold on the later page.

Here is an example, again with made-up numbers. Say the first item is on row 20 at 240 points and the row height comes out as 11.4. An item on row 22 of page two is then expected at 262.8. If that page were drawn one row too low, its price would sit at 274.2, far outside the tolerance of half a point. Nothing in the present tests looks at a height, so today the same fault goes unnoticed.

Some guards come before that arithmetic. The first page must hold more than one item, or the division has no span. Both lists must have the same length, or the pairs mean nothing. The last placed item must be past page one, so the test cannot quietly shrink to a single-page case if the page capacity changes one day.

The preview can cheaply take the same column check. Its test already has a saved and a printed file of the 41-item order, so I run `expectItemColumnsAligned` on both with 41. This also pins down that moving to page 2 and zooming before saving leave the grid alone. I leave the row heights to the new test, because both paths probably go through the same page painter.

In the wide-value test only the inside of `rightEdges` changes: it asks `pdfWords` and keeps the right edges as a list of doubles. Its assertions on the typist line, the amounts and the page number stay as they are, since they receive the same values. The includes also need attention: the file relies on `std::lround` and `std::vector` without including their headers, and the new test adds `std::sort` and `std::pair`, so I name those headers directly. The opening comment should say that the grid is checked on each page.

@@ -1,6 +1,6 @@
 // Graphic mode and the preview: a delivery order as PDF read back with poppler's
-// pdftotext (texts on their rows, a column's characters on one vertical line), and the
-// preview window offscreen.
+// pdftotext (texts on their rows, a column's characters on one vertical line, on each of
+// its pages), and the preview window offscreen.
 #include "db/print_fixture.h"
 #include "gui/ReportPainter.h"
 #include "gui/ReportPreview.h"
@@ -10,11 +10,52 @@
 #include "support/RunProgram.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <regex>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Where a word of a PDF stands: its page (from 1) and the top and right edges of its box,
+// in points from the page's top-left corner.
+struct PdfWord {
+  int page;
+  double top, right;
+};
+
+// The words of a PDF whose whole text matches pattern, page after page.
+std::vector<PdfWord> pdfWords(const std::string& pdf, const std::string& pattern) {
+  const std::string bbox = fvtest::shellOutput("pdftotext -bbox '" + pdf + "' -");
+  const std::regex tag("<page |<word [^>]*yMin=\"([0-9.]+)\"[^>]*xMax=\"([0-9.]+)\"[^>]*>"
+                       "([^<]*)</word>");
+  const std::regex wanted(pattern);
+  std::vector<PdfWord> out;
+  int page = 0;
+  for (auto it = std::sregex_iterator(bbox.begin(), bbox.end(), tag);
+       it != std::sregex_iterator(); ++it) {
+    if (!(*it)[3].matched)
+      ++page;
+    else if (std::regex_match((*it)[3].str(), wanted))
+      out.push_back({page, std::stod((*it)[1]), std::stod((*it)[2])});
+  }
+  return out;
+}
+
+// On the item rows of all pages the quantities with their bar, the unit prices and the
+// subtotals each end at one x, once an item.
+void expectItemColumnsAligned(const std::string& pdf, int items) {
+  for (const char* text : {"2\\|", "1,500", "3,00"}) {
+    std::map<long, int> ends;
+    for (const PdfWord& w : pdfWords(pdf, text))
+      ++ends[std::lround(w.right * 100)];
+    ASSERT_EQ(ends.size(), 1u) << text;
+    EXPECT_EQ(ends.begin()->second, items) << text;
+  }
+}
 
 class ReportOutput : public fvtest::PrintFixture {
 protected:
@@ -42,22 +83,40 @@
       layout, std::regex("002 \\|000002 \\|PRODUTO 02\\.+\\|UN\\| +2\\| +1,500 +\\| +3,00")))
       << layout;
 
-  // A column's characters stand on one vertical line: on the three item rows the
-  // quantities with their bar, the unit prices and the subtotals each end at one x.
-  const std::string bbox = fvtest::shellOutput("pdftotext -bbox '" + pdf + "' -");
-  auto edges = [&bbox](const std::string& text, int group) {
-    std::map<long, int> byX;
-    const std::regex word("<word xMin=\"([0-9.]+)\"[^>]*xMax=\"([0-9.]+)\"[^>]*>" + text +
-                          "</word>");
-    for (auto it = std::sregex_iterator(bbox.begin(), bbox.end(), word);
-         it != std::sregex_iterator(); ++it)
-      ++byX[std::lround(std::stod((*it)[group]) * 100)];
-    return byX;
-  };
-  for (const char* text : {"2\\|", "1,500", "3,00"}) {
-    const auto ends = edges(text, 2);
-    ASSERT_EQ(ends.size(), 1u) << text;
-    EXPECT_EQ(ends.begin()->second, 3) << text;
+  // A column's characters stand on one vertical line.
+  expectItemColumnsAligned(pdf, 3);
+}
+
+// An order that goes on past its first page: the item columns stand on the same vertical
+// lines on every page, and each item row is on the page and at the height of its grid row.
+TEST_F(ReportOutput, PdfKeepsRowsAndColumnsInPlaceOnEveryPage) {
+  const auto d = deliveryOrder(45); // a page takes 41
+  const std::string pdf = (dir / "paginas.pdf").string();
+  ASSERT_TRUE(fv::gui::writeReportPdf(d, QString::fromStdString(pdf)));
+  expectItemColumnsAligned(pdf, 45);
+
+  // The unit prices, one an item row: page and row as placed, page and top as drawn.
+  std::vector<std::pair<int, int>> placed;
+  for (const auto& p : d.placements())
+    if (p.text.find("1,500") != std::string::npos) placed.emplace_back(p.page, p.row);
+  std::vector<std::pair<int, double>> drawn;
+  for (const PdfWord& w : pdfWords(pdf, "1,500"))
+    drawn.emplace_back(w.page, w.top);
+  std::sort(placed.begin(), placed.end());
+  std::sort(drawn.begin(), drawn.end());
+  const auto onFirst = std::count_if(placed.begin(), placed.end(),
+                                     [](const auto& p) { return p.first == 1; });
+  ASSERT_GT(onFirst, 1);
+  ASSERT_EQ(drawn.size(), placed.size());
+  ASSERT_GT(placed.back().first, 1);
+
+  // The first page gives the height of a row; it holds on the later ones.
+  const double rowHeight = (drawn[onFirst - 1].second - drawn[0].second) /
+                           (placed[onFirst - 1].second - placed[0].second);
+  for (size_t i = 0; i < placed.size(); ++i) {
+    const double top = drawn[0].second + (placed[i].second - placed[0].second) * rowHeight;
+    EXPECT_EQ(drawn[i].first, placed[i].first) << "item " << i + 1;
+    EXPECT_NEAR(drawn[i].second, top, 0.5) << "item " << i + 1;
   }
 }
 
@@ -99,6 +158,9 @@
   const std::string text = fvtest::shellOutput("pdftotext -layout '" + printed + "' -");
   EXPECT_NE(text.find("Continua...."), std::string::npos);
   EXPECT_NE(text.find("Pagina: 2 de 2"), std::string::npos);
+  // Neither the page shown nor the zoom moves the columns in the files.
+  for (const std::string& pdf : {saved, printed})
+    expectItemColumnsAligned(pdf, 41);
 }
 
 // The preview draws every text where text mode prints it: a value that would pass the
@@ -117,14 +179,11 @@
   const std::string saved = (dir / "orcamento.pdf").string();
   ASSERT_TRUE(preview.saveAsPdf(QString::fromStdString(saved)));
 
-  const std::string bbox = fvtest::shellOutput("pdftotext -bbox '" + saved + "' -");
   // The right edges of the words, in points.
-  auto rightEdges = [&bbox](const std::string& text) {
+  auto rightEdges = [&saved](const std::string& text) {
     std::vector<double> out;
-    const std::regex word("xMax=\"([0-9.]+)\"[^>]*>" + text + "</word>");
-    for (auto it = std::sregex_iterator(bbox.begin(), bbox.end(), word);
-         it != std::sregex_iterator(); ++it)
-      out.push_back(std::stod((*it)[1]));
+    for (const PdfWord& w : pdfWords(saved, text))
+      out.push_back(w.right);
     return out;
   };
   const auto typist = rightEdges("DIGITADOR");
